The board tests paint the board without marks only, so nothing checks the coloured frames for the last move, for a king in check and for the chosen square. A frame on the wrong square, or a chosen piece that still turns into a silhouette while marks are on, would go unnoticed. Please cover the marked board, both upright and turned, including which squares change and which stay as they were. Marks are board squares while clicks are display squares, so please also check on all 64 squares that turning and the square texts agree.

The fixture's malen helper takes a turn flag and an Auswahl and passes four arguments to brett_malen. That function has a fifth parameter, an optional Markierungen, which defaults to std::nullopt. Every image that comes out of this helper is therefore painted without marks, and the frames have no check behind them.

This matters because the marks change the meaning of a selection. Without them, the chosen square is inverted, and the existing case expects a black silhouette on a8. With them, the chosen square gets a frame of its own and the piece keeps its colour. A mistake that applied the inversion in both modes would pass the present checks.

There is also a trap in the coordinates. Markierungen holds board squares, where a1 is 0 and a8 is 56, while Auswahl holds a display column and row. On an upright board the two are easy to reconcile, but on a turned board a mark has to move with its square, whereas the selection stays where it was clicked. A test on a turned board is the natural place to catch a mix-up of the two.

I extend malen with a third parameter that also defaults to std::nullopt and is passed on to brett_malen. The existing calls keep their form and still ask for a board without marks. A second helper just for marked boards would repeat the same call with one more argument, so I prefer the default.

For the checks themselves, sampling one pixel such as kEcke is tempting, because a frame at the very edge of the square would cover it. However, what I know of the interface is that the squares are framed in a given colour with a Rahmenbreite of 3, not exactly where the frame starts. I would rather not turn a guess about the offset into a requirement, so I ask which squares contain a colour anywhere.

That is what felder_mit does. It cuts the image into its 64 squares with ausschnitt, looks for the colour in each one, and returns the display squares in order from the top left. Comparing the whole list is stronger than checking the expected squares alone, because a frame that also appears on a wrong square makes the list longer. The colour comparison masks out the alpha byte, as the raster table case already does.

A colour list still says nothing about damage in some other colour, so geaendert compares two images square by square and lists those that differ. After the last move e2 to e4 and a check on e8, the marks are 12, 28 and 60. On the upright board these are column 4 in rows 6, 4 and 0. The new lines expect exactly {4, 0}, {4, 4} and {4, 6} to differ from the same position without marks, and the other 61 squares to be identical.

In that case I also move the pawn on the test's board, so that one marked square is empty and the other holds a piece. This way the frame is checked on both kinds of square. The king in check gets the same treatment at kInnen as the chosen pieces do: the pixel in its base must equal the one in the unmarked image, since a frame should surround the piece and not recolour it.

For the selection, take a8 chosen on the upright board. Under the present lines, the call malen(false, {true, 0, 0}) gives a black pixel at kInnen, and there is no way to ask the helper for the other mode. With an empty Markierungen as the third argument, the expected pixel is the one from the unselected board, and Farbe_auswahl must show up on {0, 0} and nowhere else. I run the same check on b8, because the raster operations differ between light and dark squares.

An empty Markierungen deserves its own case as well. Its three fields are -1, which means no square, and a careless conversion of -1 into a column and row could frame something or paint outside the board. With no selection, the image has to equal the board without marks, both upright and turned.

On the turned board, the same marks 12, 28 and 60 belong at column 3 in rows 1, 3 and 7. The selection {0, 0} stays in the top left corner, which then shows h1. I deliberately keep the marked and chosen squares apart. If a chosen square is also the target of the last move, some order of painting decides which colour wins, and I know of no stated rule for it, so a test should not invent one.

The mapping underneath is checked today at the top left square only, with 7 for the turned board and 56 for the upright one. Turning a board by half a circle sends each square to 63 minus its number, and 7 and 56 fit that. I add the relation for all 64 display squares, so an error in just the column or just the row cannot hide behind the corner.

Clicks go through feld_text, which is probably computed separately from Brettfeld, so the two could drift apart. The new case builds the expected text from Linie and Reihe of the board square, for both orientations. For example, display square {4, 6} on the upright board is square 12 and has to read e2. If the two ever disagree, a player would click one square and the program would mark or move another, and this check would show it.

@@ -1,5 +1,10 @@
-// The board image pixel by pixel, and clicks turned into squares and move texts.
+// The board image pixel by pixel, plain and with coloured marks, and clicks turned into squares
+// and move texts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/app/Brettbild.h"
 #include "gui/app/Mauseingabe.h"
@@ -17,13 +22,47 @@
 
 bool schwarz(QRgb farbe) { return qRed(farbe) == 0 && qGreen(farbe) == 0 && qBlue(farbe) == 0; }
 bool weiss(QRgb farbe) { return qRed(farbe) == 255 && qGreen(farbe) == 255 && qBlue(farbe) == 255; }
+
+using Felder = std::vector<Anzeigefeld>;
+
+// One square cut out of the board image.
+QImage ausschnitt(const QImage& bild, int spalte, int zeile) {
+    return bild.copy(spalte * Feldgroesse, zeile * Feldgroesse, Feldgroesse, Feldgroesse);
+}
+
+bool enthaelt(const QImage& bild, QRgb farbe) {
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if ((bild.pixel(x, y) & 0xFFFFFF) == (farbe & 0xFFFFFF)) return true;
+    return false;
+}
+
+// The display squares that show a colour anywhere, row by row from the top left.
+Felder felder_mit(const QImage& bild, QRgb farbe) {
+    Felder felder;
+    for (int zeile = 0; zeile < 8; ++zeile)
+        for (int spalte = 0; spalte < 8; ++spalte)
+            if (enthaelt(ausschnitt(bild, spalte, zeile), farbe)) felder.push_back({spalte, zeile});
+    return felder;
+}
+
+// The display squares on which two board images differ, in the same order.
+Felder geaendert(const QImage& bild, const QImage& vorher) {
+    Felder felder;
+    for (int zeile = 0; zeile < 8; ++zeile)
+        for (int spalte = 0; spalte < 8; ++spalte)
+            if (ausschnitt(bild, spalte, zeile) != ausschnitt(vorher, spalte, zeile))
+                felder.push_back({spalte, zeile});
+    return felder;
+}
 
 class BrettbildTest : public ::testing::Test {
 protected:
     Figurenbilder bilder;
     Brett brett = Brett::Grundstellung();
-    QImage malen(bool gedreht = false, Auswahl auswahl = {}) {
-        return brett_malen(brett, gedreht, auswahl, bilder);
+    QImage malen(bool gedreht = false, Auswahl auswahl = {},
+                 const std::optional<Markierungen>& markierungen = std::nullopt) {
+        return brett_malen(brett, gedreht, auswahl, bilder, markierungen);
     }
 };
 
@@ -90,6 +129,45 @@
     EXPECT_EQ(malen(false, {false, 0, 0}), malen());
 }
 
+TEST_F(BrettbildTest, MarksThatNameNoSquareLeaveThePlainBoard) {
+    EXPECT_EQ(malen(false, {}, Markierungen{}), malen());
+    EXPECT_EQ(malen(true, {}, Markierungen{}), malen(true));
+}
+
+TEST_F(BrettbildTest, TheLastMoveAndAKingInCheckAreFramedAndOtherSquaresUntouched) {
+    // e2 (12, now empty) to e4 (28) as the last move, and the king on e8 (60).
+    brett.Feld[12] = figur::Leer;
+    brett.Feld[28] = figur::Bauer;
+    const QImage ohne = malen();
+    const QImage bild = malen(false, {}, Markierungen{12, 28, 60});
+    EXPECT_EQ(felder_mit(bild, Farbe_letzter_zug), (Felder{{4, 4}, {4, 6}}));
+    EXPECT_EQ(felder_mit(bild, Farbe_schach), (Felder{{4, 0}}));
+    EXPECT_EQ(geaendert(bild, ohne), (Felder{{4, 0}, {4, 4}, {4, 6}}));
+    // The frame goes around the piece.
+    EXPECT_EQ(pixel(bild, 4, 0, kInnen), pixel(ohne, 4, 0, kInnen));
+    EXPECT_EQ(pixel(bild, 4, 4, kInnen), pixel(ohne, 4, 4, kInnen));
+}
+
+TEST_F(BrettbildTest, WithMarksOnASelectedPieceIsFramedAndKeepsItsColour) {
+    // a8, light, and b8, dark: silhouettes without marks.
+    const QImage ohne = malen();
+    for (int spalte : {0, 1}) {
+        const QImage bild = malen(false, {true, spalte, 0}, Markierungen{});
+        const Felder gewaehlt{{spalte, 0}};
+        EXPECT_EQ(felder_mit(bild, Farbe_auswahl), gewaehlt) << spalte;
+        EXPECT_EQ(geaendert(bild, ohne), gewaehlt) << spalte;
+        EXPECT_EQ(pixel(bild, spalte, 0, kInnen), pixel(ohne, spalte, 0, kInnen)) << spalte;
+    }
+}
+
+TEST_F(BrettbildTest, OnATurnedBoardMarksFollowTheirSquaresAndTheSelectionStays) {
+    // Marks are board squares (e2, e4, e8), the selection is a display square.
+    const QImage bild = malen(true, {true, 0, 0}, Markierungen{12, 28, 60});
+    EXPECT_EQ(felder_mit(bild, Farbe_letzter_zug), (Felder{{3, 1}, {3, 3}}));
+    EXPECT_EQ(felder_mit(bild, Farbe_schach), (Felder{{3, 7}}));
+    EXPECT_EQ(felder_mit(bild, Farbe_auswahl), (Felder{{0, 0}}));
+}
+
 TEST_F(BrettbildTest, ATurnedBoardShowsWhiteAtTheTop) {
     brett.Feld[4 * 8 + 4] = figur::Bauer;  // a White pawn on e5 as well
     QImage bild = malen(true);
@@ -101,6 +179,11 @@
     EXPECT_EQ(pixel(bild, 7, 7, kInnen), bilder.Bild(14).pixel(kInnen));
     EXPECT_EQ(Brettfeld(0, 0, true), 7);
     EXPECT_EQ(Brettfeld(0, 0, false), 56);
+    // Turning puts the opposite square in every place.
+    for (int zeile = 0; zeile < 8; ++zeile)
+        for (int spalte = 0; spalte < 8; ++spalte)
+            EXPECT_EQ(Brettfeld(spalte, zeile, true), 63 - Brettfeld(spalte, zeile, false))
+                << spalte << ' ' << zeile;
 }
 
 struct Klickzeile {
@@ -119,6 +202,17 @@
     };
     for (const auto& zeile : zeilen)
         EXPECT_EQ(klickzug_text(zeile.von, zeile.nach, zeile.gedreht), zeile.text) << zeile.name;
+}
+
+TEST(MauseingabeTest, SquareTextsNameTheBoardSquareShownThere) {
+    for (bool gedreht : {false, true})
+        for (int zeile = 0; zeile < 8; ++zeile)
+            for (int spalte = 0; spalte < 8; ++spalte) {
+                const int feld = Brettfeld(spalte, zeile, gedreht);
+                const std::string text{static_cast<char>('a' + Linie(feld)),
+                                       static_cast<char>('1' + Reihe(feld))};
+                EXPECT_EQ(feld_text({spalte, zeile}, gedreht), text) << gedreht;
+            }
 }
 
 TEST(MauseingabeTest, ClicksMapOntoEighthsOfTheAreaWhateverItsSize) {
